WrapText loses text when a word is wider than a whole line. The following lines repeat the word's first few characters or stay empty, and the rest of the word never appears. Such a word should continue from line to line, with no characters lost or repeated until the five lines are full. Text whose words all fit on a line must wrap exactly as it does now.

When width exceeds maxWidth, WrapText cuts the current line back to charsToSpace and restarts the scan at spaceAt + 1. That is right when the space is on the line being cut. However, spaceAt and charsToSpace survive the break, so a line without a space of its own goes back to a space from an earlier line. With no space at all, spaceAt is still -1 and the scan returns to the start of the text. The scan then makes no progress: each line rereads the same characters until the line counter passes 5. The present comment describes this and relies on the game's own texts having no such word. WrapText serves spell descriptions and world event bodies, so one long word in new text is enough to lose the rest of it.

Two inputs show the effect. Take maxWidth 50, letters that each add 11 to width and a space that adds 6. Ten letters without a space overflow at the fifth letter, the line is cut to charsToSpace, which is 0, and the scan restarts at index 0. All five lines end up empty. With one letter and a space in front of those ten, charsToSpace is 1, so the first line correctly keeps the single letter. Every later line is then also cut to one character, the first letter of the long word.

The cause is the stale space, so I make spaceAt describe the current line only and set it back to -1 at each break. If the line has a space, the break goes back to it as today. If it has none, the line keeps what it holds and i stays where it is, so the next line begins with the character that did not fit. The first input then gives lines of four, five and one letters. The second gives the single letter, then two lines of five. The later lines take one letter more than the first because lineStart is still set after a break; I keep that, since changing it would move breaks in ordinary text.

Measuring each word before placing it would also work, but it would replace the whole scan and risk different breaks in texts that wrap well today. Here, a line with its own space gets the same cut and the same restart position as before. Its charsToSpace was taken from the line's own size, so it can no longer exceed that size. The std::min clamp therefore has no purpose, and the algorithm header probably goes with it, as I know of no other use in this code.

A test should pin both inputs, plus a long word followed by a space and a short word, to show that normal breaking resumes. If the overflowing character is itself a space, spaceAt is set before the width check, so the line stays whole and the space is dropped. Text beyond the fifth line is still cut off. Any existing check that expects the repeated prefixes would have to be looked at.

@@ -1,6 +1,5 @@
 #include "shell/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -143,12 +142,10 @@
   for (std::string& line : shell.WrapLines) line.clear();
   int line = 1;
   int width = 0;
-  // The last space seen and how many characters its line had before it.
-  // They carry over to the next line, so a word wider than a whole line is
-  // never split: the scan goes back to the old space on every line, and each
-  // following line holds only the word's first characters, as many as the
-  // line before the space had (none when the text has no space at all). The
-  // game's own texts have no such word.
+  // The last space on the current line, -1 while it has none, and how many
+  // characters the line had before that space. A word that does not fit after
+  // a space moves to the next line whole; a word wider than a whole line is
+  // split before the character that overflows.
   std::ptrdiff_t spaceAt = -1;
   std::size_t charsToSpace = 0;
   std::size_t i = 0;
@@ -162,10 +159,15 @@
       charsToSpace = shell.WrapLines[line].size();
     }
     if (width > maxWidth) {
-      shell.WrapLines[line].resize(std::min(charsToSpace, shell.WrapLines[line].size()));
+      // Without a space to go back to, the line keeps what it holds and the
+      // next one starts with the current character.
+      if (spaceAt >= 0) {
+        shell.WrapLines[line].resize(charsToSpace);
+        i = static_cast<std::size_t>(spaceAt + 1);
+      }
       if (++line > 5) return;
       width = 0;
-      i = static_cast<std::size_t>(spaceAt + 1);
+      spaceAt = -1;  // a space on an earlier line is no place to break this one
       lineStart = true;
       continue;
     }
